Some speech generator tests can pass when the sound is wrong. Frames that are not finite numbers are lost when the peak is measured, so a broken sample can count as silence or even as speech. Comparisons of rendered sound also hold when the sample is only the silent pair of frames, and counting renders does not show that a render used the value just set. Please make these checks fail in such cases. The sound test should also cover pitch, mouth and throat besides speed and singing. The generator itself must not change.

The weakness starts in the helper that measures loudness. Today peak folds the frames with std::max(p, std::fabs(v)), starting from 0.0f. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN frame therefore leaves p as it was, and the helper says nothing about it.

Two small inputs show the effect. For the frames {NaN, NaN} the present helper returns 0.0f, which is exactly what a check for silence expects. For {0.0f, NaN, 0.5f} it returns 0.5f, which satisfies a check for more than 0.1f. An infinite frame is no better: its peak is infinity, and infinity is above 0.1f too.

I want a measurement that no such check accepts, so a value that is not finite has to turn the result into NaN. EXPECT_EQ against 0.0f and EXPECT_GT against 0.1f both fail on NaN, so existing checks that go through peak become stricter without being rewritten. With the new lines both example inputs give NaN. A finite input such as {0.0f, -0.5f} still gives 0.5f.

The argument order in the fold matters. Once p is NaN, std::max(p, std::fabs(v)) must keep it, and it does because p is the first argument and the comparison is false. If the arguments were swapped, the next finite frame would replace the NaN and the fault would disappear again. Since that is easy to break by accident, I put the step in raised_peak and state the rule in its comment.

The same fold is written out by hand in the test that plays a new generator for 48000 steps and keeps the loudest output. The generator's output stage replaces a non-finite result with 0, so a NaN is unlikely there. The test should not rely on that protection, though, because it is part of what the loop exercises. Calling raised_peak in the loop gives it the same rule as peak, and the threshold of 0.01f stays.

The second weakness is in comparisons between samples. The sung generator is only required to have frames different from the plain one. If singing made the synthesiser give up, the sample would be the two zero frames that stand for no speech, and those differ from real speech as well. The test would then report that singing changes the sound when it actually removes it. The JSON test has the opposite problem: the loaded frames must equal the source frames, and two silent pairs are equal.

So I need a statement that a sample really holds speech. I make speaks return a testing::AssertionResult instead of a bool, because a failure then prints the frame count and the peak at the line of the check. It requires more than 2 frames and a peak above 0.1f, the limit that the "/HEHLOW" check already uses. It also answers a null sample with a failure, where frames would dereference the pointer and end the whole test run.

In the phoneme case the comment promises the same silent pair of frames that an empty text gives, but the check looks only at the length. Two frames of 0.7f would pass. Comparing the frames with {0.0f, 0.0f} checks the length and the content together, so nothing that was pinned is lost. The uppercase codes that follow go through speaks.

The third weakness is in the walk through the voice parameters. Each step checks the stored value and the number of renders, but not what the render used. A setter that rendered first and stored afterwards would give the same value and the same count. For example, THROAT set to 200.0f would read back 200 with the count at 5, while the sample was still spoken with a throat of 128.

To catch that, I compare the sample after each step with one from a new generator that has the same fields written directly and is then rendered. fresh_frames does this with the text, the four numbers and the two switches. I considered a single comparison after the loop, but that would only test the last render, and an earlier stale setter would be covered up by the next one that renders. The steps that render nothing fit the same check, since their fields have not changed and the old sample must still match them. The comparison depends on rendering being repeatable. The JSON test already requires that of two generators of which one rendered the default text beforehand and the other rendered nothing.

The test named for voice settings changing the sound tries only SPEED and SING. PITCH, MOUTH and THROAT could be stored, saved and clamped correctly and still never reach the synthesiser. I replace the single sung case with a small table of four settings, each applied to a new generator through its tweak parameter. PITCH goes to 96, and MOUTH and THROAT go to 200. None of these is a default, since the pitch starts at 64 and the other two at 128. SING stays in the table with its old value of 1.0f, so its check remains.

Each of these samples must speak, and it must differ from the plain sample, the slow sample and those of the settings before it. Comparing with plain alone would miss a render that passed one number for both mouth and throat, because both would then differ from plain and yet be identical to each other. The length check for SPEED at 144 stays as it is, with a requirement that the slow sample speaks. The plain sample must speak before anything is compared with it, so that is an ASSERT_TRUE.

In the JSON test I require the source to speak before the loaded generator is compared with it. Equality of the frames then carries the same property over to the loaded one. The generator from the factory starts with a null sample by design, so after its from_json I use ASSERT_TRUE on speaks. If loading failed to render, the test would stop there with a message and would not read through a null pointer in the next line.

All of this stays within the tests. I keep the threshold at 0.1f because a tighter number would pin the synthesiser's level, which is not the point here. The one assumption I cannot prove from the test code is that the chosen mouth and throat values audibly alter this text. They are far from 128 and the header describes them as voice settings that cause a render, so it is very probably true, and a failure there would point to a setting that does nothing.

@@ -27,10 +27,42 @@
     return std::vector<float>(g.sample->buffer, g.sample->buffer + g.sample->length);
 }
 
+// The peak `p` raised to the level of `v`. A value that is not finite makes the peak NaN, on which
+// both EXPECT_EQ and EXPECT_GT fail, so that it passes neither as silence nor as sound. The peak
+// then stays NaN: std::max gives its first argument where the comparison is false.
+float raised_peak(float p, float v) {
+    return std::isfinite(v) ? std::max(p, std::fabs(v)) : std::nanf("");
+}
+
 float peak(const TarnwickGeneratorSAM& g) {
     float p = 0.0f;
-    for (float v : frames(g)) p = std::max(p, std::fabs(v));
+    for (float v : frames(g)) p = raised_peak(p, v);
     return p;
+}
+
+// Whether the sample holds speech: more than the two zero frames that stand for none, and a peak
+// that can be heard. Two silent samples are equal, and a silent one differs from any speech, so a
+// comparison of frames needs this beside it.
+testing::AssertionResult speaks(const TarnwickGeneratorSAM& g) {
+    if (g.sample == nullptr) return testing::AssertionFailure() << "no sample";
+    const float p = peak(g);
+    if (g.sample->length > 2 && p > 0.1f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g.sample->length << " frames with a peak of " << p;
+}
+
+// The frames of a new generator that is given the fields of `g` and then rendered. The sample of
+// `g` must hold the same, unless its last render ran before a field was stored.
+std::vector<float> fresh_frames(const TarnwickGeneratorSAM& g) {
+    TarnwickGeneratorSAM fresh(g.sample_rate);
+    fresh.text = g.text;
+    fresh.voice_speed = g.voice_speed;
+    fresh.voice_pitch = g.voice_pitch;
+    fresh.mouth = g.mouth;
+    fresh.throat = g.throat;
+    fresh.sing = g.sing;
+    fresh.phonemes = g.phonemes;
+    fresh.render_speech();
+    return frames(fresh);
 }
 
 // Counts the renders after construction (the constructor's own render runs before the override exists).
@@ -70,7 +102,7 @@
     float out = 0.0f;
     for (int i = 0; i < 48000; ++i) {
         g.process();
-        out = std::max(out, std::fabs(g.get_output()));
+        out = raised_peak(out, g.get_output());
     }
     EXPECT_GT(out, 0.01f);
 
@@ -109,11 +141,11 @@
     codes.phonemes = true;
     codes.text = "/hehlow";
     codes.render_speech();
-    // A length of 2 is the same silent pair of frames that an empty text gives.
-    EXPECT_EQ(codes.sample->length, 2);
+    // The same silent pair of frames that an empty text gives.
+    EXPECT_EQ(frames(codes), (std::vector<float>{0.0f, 0.0f}));
     codes.text = "/HEHLOW";
     codes.render_speech();
-    EXPECT_GT(peak(codes), 0.1f);
+    EXPECT_TRUE(speaks(codes));
 }
 
 TEST(SpeechGenerator, VoiceParametersClampAndRenderOnlyOnChange) {
@@ -148,6 +180,9 @@
         EXPECT_EQ(p.get(), static_cast<float>(c.stored)) << c.name << " " << c.set;
         EXPECT_EQ(p.shown_text(), std::to_string(c.stored));
         EXPECT_EQ(g.renders, c.renders) << c.name << " " << c.set;
+        // The count does not show what was rendered: the sample must be that of the stored values,
+        // whether this step rendered it or an earlier one.
+        EXPECT_EQ(frames(g), fresh_frames(g)) << c.name << " " << c.set;
     }
     EXPECT_EQ(g.voice_speed, 81);
     EXPECT_EQ(g.voice_pitch, 0);
@@ -174,14 +209,36 @@
 
 TEST(SpeechGenerator, VoiceSettingsChangeTheSound) {
     TarnwickGeneratorSAM plain(48000.0f);
+    ASSERT_TRUE(speaks(plain));
     TarnwickGeneratorSAM slow(48000.0f);
     // A larger voice_speed speaks more slowly: 144 is twice the default 72, and the sample must
     // grow to more than one and a half times its length.
     find(slow.get_tweak_parameters(), "SPEED").set(144.0f);
     EXPECT_GT(slow.sample->length, plain.sample->length * 3 / 2);
-    TarnwickGeneratorSAM sung(48000.0f);
-    find(sung.get_tweak_parameters(), "SING").set(1.0f);
-    EXPECT_NE(frames(sung), frames(plain));
+    EXPECT_TRUE(speaks(slow));
+
+    struct Case {
+        const char* name;
+        float set;
+    };
+    // Each setting alone, away from its default.
+    const Case cases[] = {
+        {"PITCH", 96.0f},
+        {"MOUTH", 200.0f},
+        {"THROAT", 200.0f},
+        {"SING", 1.0f},
+    };
+    // Each sound must differ from all those before it, not just from the plain one: a render that
+    // took one number for both mouth and throat would give the same frames for the two.
+    std::vector<std::vector<float>> heard{frames(plain), frames(slow)};
+    for (const Case& c : cases) {
+        TarnwickGeneratorSAM changed(48000.0f);
+        find(changed.get_tweak_parameters(), c.name).set(c.set);
+        EXPECT_TRUE(speaks(changed)) << c.name;
+        const std::vector<float> sound = frames(changed);
+        for (const std::vector<float>& other : heard) EXPECT_NE(sound, other) << c.name;
+        heard.push_back(sound);
+    }
 }
 
 TEST(SpeechGenerator, JsonFormRendersOnceBeforeTheSamplerKeys) {
@@ -214,6 +271,8 @@
     EXPECT_EQ(back.text, "hello");
     EXPECT_EQ(back.voice_speed, 90);
     EXPECT_TRUE(back.sing);
+    // Two silent samples would be equal as well, so the source has to speak.
+    EXPECT_TRUE(speaks(g));
     EXPECT_EQ(frames(back), frames(g));
     // "out" acts on the freshly rendered sample.
     EXPECT_EQ(back.section_out, 0.5f);
@@ -228,6 +287,8 @@
     // frames to read before that call.
     EXPECT_EQ(loaded_sam->sample, nullptr);
     loaded->from_json(json);
+    // Stops here if the load left the sample null, which `frames` must not be given.
+    ASSERT_TRUE(speaks(*loaded_sam));
     EXPECT_EQ(frames(*loaded_sam), frames(back));
     EXPECT_EQ(loaded_sam->sample->end, back.sample->end);
     EXPECT_EQ(loaded_sam->sample->playing, back.sample->playing);
